The collector that gathers shapes and material ids from an associated-shapes document is harder to follow than its job warrants. Whether an element belongs to the first shapes or materials element under the root has to be worked out from a stack of names, its depth and two running counts, and the same test is spelled out several times. A separate stack of open shapes must also be kept in step by hand. Please have this position rule stated in one place and the bookkeeping for open elements unified. The listed shapes, their names, their table membership and the material ids must stay exactly as they are.

The collector answers one structural question in two halves that are far apart. When a child of the root starts, `start` increments `shapesElements` or `materialsElements` if the name fits. When a shape or material starts later, `start` combines `path.size() == 2`, the name in `path[1]` and a count equal to 1 to find out whether the parent was the first table of its kind. The depth test and the table name therefore appear once for counting and again for use, and all of it is written twice, for shapes and for materials.

The counts also say less than they seem to. `shapesElements == 1` does not mean that the current parent is the first shapes element; it means that exactly one has started so far. The conclusion holds only together with the tests on `path`, because the root can have just one open child at a time. It is correct, but a reader has to reconstruct that argument for both conditions.

The second awkwardness is the pair of stacks. `path` grows for every element and `openShapes` only for shapes, so `end` has to compare the popped name with "shape" to decide whether the other stack shrinks too. The comment there exists to explain how the two stay in step. If each open element carries its own shape index, there is nothing left to synchronise.

I want to decide what an element means once, when it starts, and keep that decision on the stack. A `Role` tells whether the element is the root, the shape table, the material table or something else, and `Document` serves as the parent role of the root, which has no parent element. The place of a shape is then the single question `parent == Role::ShapeTable`, and a material asks the corresponding question about `Role::MaterialTable`.

A smaller step would be a helper that takes a table name and a count and wraps the existing three-part condition. That would shorten the two long tests, but the counts, the name stack and the separate index stack would all remain. Replacing the walk with nested reading functions would go too far the other way: shapes are recorded at any depth, and a shape inside another shape contributes its text to both. A stack fed token by token already suits that, so I keep that form.

Each `OpenElement` holds its role and an optional position in `list.shapes`. An optional is safer than a bare number here, because position 0 is a valid shape and must not be confused with the absence of one. The position is still taken before the append, so it equals the index of the new entry. At an end element, one `removeLast` on `openElements` discards the role and the shape position together, and the separate `end` function has no work left.

`roleOf` holds the rule about the first table. It uses `std::exchange` on a flag for each table, so the first matching child of the root gets the table role and a later one gets `Role::Other`. The order of the operands matters: the parent and the name are tested before the flag, so a nested element called shapes, or a child of the root with another name, cannot use up the flag. Since the function changes state, it must run once for each start element, which the single call at the end of `start` ensures.

Take a root with a shapes element holding a shape with `materialId` "m1", then a second shapes element holding a shape with "m2", then a materials element defining "m1". Today the first shape sees a `path` of size 2 and a count of 1, so `isInTable` is true; the second sees the same size but a count of 2, so it is false. With roles, the first parent is `ShapeTable` and the second is `Other`, which gives the same true and false. `materialIds` ends up holding only "m1" either way.

Nested shapes are the case that tests the merged stack. Suppose the first shape in the table contains the text "a.stl" followed by an inner shape with the text "b.stl". Today `openShapes` holds 0 and 1 while the inner text arrives, so the names become "a.stlb.stl" and "b.stl", and the inner shape is not in the table because `path` has size 3. In the new form the loop passes over the root and the table, which have no position, and appends to the same two entries. The inner shape's parent has the role `Other`, so its `isInTable` is false as before.

The name of the root should have no influence on the rule. If the root itself is called shapes, the present code does not count it, because `path` is empty when it starts, and a shape directly below it is recorded with `isInTable` false. The new code gives every element without a parent the role `Root`, whatever its name, so that shape is again recorded outside the table. A root called shape is still recorded as a shape, because the name check for shapes does not depend on the role.

The text loop now visits every open element and not just the shapes among them. That costs one check per nesting level for each piece of text, which is negligible since the library treats documents nested beyond 512 levels as unparsable. Nothing changes for the listing and unpacking commands, which pass each `ListedShape` to `whyNotInBundle`: the fields they rely on are filled with the same values. The additional includes are `<optional>` and `<utility>`, both from the standard library.

Tests should pin down the results and not the roles. Useful documents are one with repeated shapes and materials elements, one with a shapes element nested below some other child ahead of the real table, one with a shape inside a shape, and one whose root is called shapes. For each, the order of the shapes, their names, their `isInTable` values and the set of material ids should be compared. The nested shapes element deserves particular attention, since it would expose a flag that is set too early.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tool::bundle {
@@ -33,8 +36,8 @@
     return !log.messages().contains(u"Could not parse document"_s);
 }
 
-// Gets every token of the stream in order and keeps the names of open elements as a stack in path.
-// path[0] is the root, so a size of 1 means a child of the root is starting.
+// Gets every token of the stream in order and keeps the open elements as a stack, the root first. What
+// an element means is decided once, when it starts; its children only ask for the role of their parent.
 class Collector
 {
 public:
@@ -47,47 +50,64 @@
         if (xml.isStartElement())
             start(xml.qualifiedName().toString(), xml.attributes());
         else if (xml.isEndElement())
-            end();
+            openElements.removeLast();
         else if (xml.isCharacters() && (xml.isCDATA() || !xml.isWhitespace()))
-            for (qsizetype const shape : openShapes)
-                list.shapes[shape].name += xml.text();
+            for (OpenElement const& element : openElements)
+                if (element.shape)
+                    list.shapes[*element.shape].name += xml.text();
     }
 
 private:
+    // What an element is to its children. Document stands in for the parent that the root does not have.
+    enum class Role
+    {
+        Document,
+        Root,
+        ShapeTable,
+        MaterialTable,
+        Other
+    };
+
+    struct OpenElement
+    {
+        Role role;
+        // The position in list.shapes; only a shape has one.
+        std::optional<qsizetype> shape;
+    };
+
     void start(QString const& name, QXmlStreamAttributes const& attributes)
     {
-        // Children of the root named shapes or materials are counted. Only under the first of each
-        // do the children count; once a second shapes element has started, shapes under it are not
-        // in the table.
-        if (path.size() == 1 && name == "shapes"_L1)
-            ++shapesElements;
-        if (path.size() == 1 && name == "materials"_L1)
-            ++materialsElements;
+        Role const parent = openElements.isEmpty() ? Role::Document : openElements.last().role;
+        std::optional<qsizetype> shape;
         if (name == "shape"_L1) {
-            // The index is pushed before the shape is appended, so it is the position of the new
+            // The index is taken before the shape is appended, so it is the position of the new
             // shape in list.shapes.
-            openShapes << list.shapes.size();
-            bool const isInTable = path.size() == 2 && path[1] == "shapes"_L1 && shapesElements == 1;
+            shape = list.shapes.size();
+            bool const isInTable = parent == Role::ShapeTable;
             list.shapes.append({{}, attributes.value("materialId"_L1).toString(), isInTable});
         }
-        if (name == "material"_L1 && path.size() == 2 && path[1] == "materials"_L1 && materialsElements == 1)
+        if (name == "material"_L1 && parent == Role::MaterialTable)
             list.materialIds << attributes.value("id"_L1).toString();
-        path << name;
+        openElements << OpenElement{roleOf(name, parent), shape};
     }
 
-    void end()
+    // Called once for each element that starts. The first child of the root named shapes or materials
+    // is the table of that kind; a later one of the same name is not.
+    Role roleOf(QString const& name, Role parent)
     {
-        // Every end element pops path, but only the end of a shape pops openShapes, which keeps
-        // the two stacks in step.
-        if (path.takeLast() == "shape"_L1)
-            openShapes.removeLast();
+        if (parent == Role::Document)
+            return Role::Root;
+        if (parent == Role::Root && name == "shapes"_L1 && !std::exchange(hasShapeTable, true))
+            return Role::ShapeTable;
+        if (parent == Role::Root && name == "materials"_L1 && !std::exchange(hasMaterialTable, true))
+            return Role::MaterialTable;
+        return Role::Other;
     }
 
     ShapeList& list;
-    QStringList path;
-    QList<qsizetype> openShapes;
-    int shapesElements = 0;
-    int materialsElements = 0;
+    QList<OpenElement> openElements;
+    bool hasShapeTable = false;
+    bool hasMaterialTable = false;
 };
 
 } // namespace
